Code that changes materials every frame is meant to use property IDs worked out once, because the name forms hash the string on every call. The tests barely exercise that path: the property test reads one float by ID and writes by name. Please pin down the per-frame path. IDs must be usable at compile time, and ID and name must reach the same value in both directions. Repeated writes by ID must stay in a renderer's one copy, and asking what a renderer draws with must make no copy. Program behaviour stays as it is.

The cheap way to animate a material is to turn the property name into an ID once and then use the integer. The name forms of `SetFloat`, `SetColor` and their getters call `PropertyToID` on every call, so a tween that passes "_WobbleX" each frame hashes that string each frame. `PropertyToID` is `constexpr`, so the hash can disappear from the running game entirely. That is a performance promise, and the tests should hold it.

At present they hardly do. The property test sets "_WobbleX" to 0.25f and "Top_Color" to green by name, then reads the float back through `GetFloat(Material::PropertyToID("_WobbleX"))`. That is a read, and nothing in the expression requires the ID to be a compile-time constant. If `PropertyToID` lost its `constexpr`, the line would still compile and pass, while per-frame code would be left to hash at run time.

I considered a timing test and decided against it. A few nanoseconds per hash is far below what a unit test can measure reliably on a shared machine, so it would either fail at random or have a limit too loose to mean anything. Counting allocations would need a replacement for the global `operator new`, which affects the whole test binary and may clash with another definition there. What can be checked exactly is the structure that makes the path cheap: constant IDs, one slot per property, one copy per renderer.

For the first part I declare `kWobbleX` and `kTopColor` as `constexpr int` at namespace scope and use them in the tests. The compiler then has to evaluate the hash, and losing that ability becomes a build error. Two `static_assert` lines do the same for the aliases: "_BaseColor" must equal `Material::kColor` and "_BaseMap" must equal `Material::kMainTex`. Content written for either naming can therefore be driven through the same constants.

The property test then has to cross between the two forms. After the existing checks, `SetFloat(kWobbleX, 0.5f)` is read back as `GetFloat("_WobbleX")`, which must give 0.5f where the earlier write by name left 0.25f. `SetColor(kTopColor, Color::Red())` must likewise turn the green stored under "Top_Color" into red. Today no line there would notice if a write by ID went to a different slot from a write by name. I also read the float again after the colour write, because one property must not disturb another.

Texture scrolling is the other typical per-frame write, and a texture property carries a path, an offset and a scale together. A small separate test gives the main texture the path "stripes.png" and the scale (2, 4), then writes offsets by ID over four steps. At `frame` 1 the offset is (0.125, 0) and at `frame` 4 it is (0.5, 0), each checked immediately through `mainTextureOffset()`. Afterwards the path and scale must be what they were. Eighths are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The renderer matters most, since a copy made on every call would cost far more than any hash. The existing renderer test already checks that a second `material()` call returns the same pointer, but it does so before anything has been written. The new test calls `r->material()` twice per step, writes a float and a colour by ID, and requires `drawMaterial()` to be the first copy each time. At `frame` 3 the float is 1.5 and the colour green, and both must be visible through `drawMaterial()`. If a later call made a fresh copy from the shared material, the pointer check would fail, and the float written just before the second `material()` call would be lost.

The same test gives the shared material a wobble of 0.25f before the copy is made, so the copy has to carry a custom property that the ID can find. After the loop the shared material must still hold 0.25f and blue. That is the correctness side of the speed argument: writing directly into the shared material would also avoid copies, but it would change the look of other renderers.

Finally, reading has to stay free. `drawMaterial()` is checked in the existing test for the pointer it returns, yet a version that quietly created an instance as a side effect could still return the right pointer that one time. I add `hasMaterialInstance()` checks straight after it, for the renderer with a shared material and for the one with none, where it returns null. Both must be false until `material()` is called. These are all test additions, so the program behaves as before and the existing checks keep their meaning.

@@ -14,6 +14,14 @@
 namespace quorb::platform {
 namespace {
 
+// Code that touches a material every frame works out its property IDs once, as constants, and so
+// hashes no string while the game runs. These lines stop compiling if PropertyToID can no longer
+// be evaluated at compile time.
+constexpr int kWobbleX = Material::PropertyToID("_WobbleX");
+constexpr int kTopColor = Material::PropertyToID("Top_Color");
+static_assert(Material::PropertyToID("_BaseColor") == Material::kColor);
+static_assert(Material::PropertyToID("_BaseMap") == Material::kMainTex);
+
 TEST(RenderMaterial, BuiltInPropertiesExistAndOthersAppearWhenSet) {
   Material m("m");
   EXPECT_TRUE(m.HasProperty("_Color"));
@@ -29,6 +37,14 @@
   EXPECT_TRUE(m.HasProperty("_WobbleX"));
   EXPECT_EQ(m.GetFloat(Material::PropertyToID("_WobbleX")), 0.25f);
   EXPECT_EQ(m.GetColor("Top_Color"), Color::Green());
+  // ID and name lead to the same slot, whichever of them wrote it.
+  EXPECT_TRUE(m.HasProperty(kTopColor));
+  EXPECT_EQ(m.GetColor(kTopColor), Color::Green());
+  m.SetFloat(kWobbleX, 0.5f);
+  EXPECT_EQ(m.GetFloat("_WobbleX"), 0.5f) << "written by ID, read by name";
+  m.SetColor(kTopColor, Color::Red());
+  EXPECT_EQ(m.GetColor("Top_Color"), Color::Red());
+  EXPECT_EQ(m.GetFloat(kWobbleX), 0.5f) << "writing the colour leaves the float alone";
 }
 
 TEST(RenderMaterial, BaseColorAndBaseMapAreTheColourAndMainTexture) {
@@ -43,6 +59,19 @@
   EXPECT_EQ(m.GetTextureOffset("_Missing"), (Vec2{0, 0}));
 }
 
+TEST(RenderMaterial, ScrollingTheMainTextureByIdMovesOnlyItsOffset) {
+  Material m("m");
+  m.SetTexture(Material::kMainTex, "stripes.png");
+  m.SetTextureScale(Material::kMainTex, {2, 4});
+  for (int frame = 1; frame <= 4; ++frame) {
+    const Vec2 offset{0.125f * static_cast<float>(frame), 0};
+    m.SetTextureOffset(Material::kMainTex, offset);
+    EXPECT_EQ(m.mainTextureOffset(), offset) << "frame " << frame;
+  }
+  EXPECT_EQ(m.mainTexture(), "stripes.png");
+  EXPECT_EQ(m.GetTextureScale(Material::kMainTex), (Vec2{2, 4}));
+}
+
 TEST(RenderMaterial, SharedMaterialsAreOnePerName) {
   // The name is the key, so asking again returns the same pointer. Shared creates a missing entry,
   // while FindShared reports it as null.
@@ -51,6 +80,29 @@
   EXPECT_EQ(Material::FindShared("Ball/Red"), a);
   EXPECT_EQ(Material::FindShared("Ball/Nothing"), nullptr);
   EXPECT_NE(Material::Shared("Ball/Blue"), a);
+}
+
+TEST(RenderMaterial, PerFrameWritesByIdStayInOneRendererCopy) {
+  Engine engine;
+  Material shared("shared");
+  shared.SetColor(Color::Blue());
+  shared.SetFloat(kWobbleX, 0.25f);
+  auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(&shared);
+  Material* own = r->material();
+  EXPECT_EQ(own->GetFloat(kWobbleX), 0.25f) << "the copy has the custom properties too";
+  for (int frame = 1; frame <= 4; ++frame) {
+    const float wobble = 0.5f * static_cast<float>(frame);
+    const Color color = frame % 2 == 0 ? Color::Red() : Color::Green();
+    // A fresh copy on any of these calls would lose what the call before it wrote.
+    r->material()->SetFloat(kWobbleX, wobble);
+    r->material()->SetColor(Material::kColor, color);
+    EXPECT_EQ(r->drawMaterial(), own) << "frame " << frame;
+    EXPECT_EQ(r->drawMaterial()->GetFloat(kWobbleX), wobble) << "frame " << frame;
+    EXPECT_EQ(r->drawMaterial()->color(), color) << "frame " << frame;
+  }
+  EXPECT_EQ(shared.GetFloat(kWobbleX), 0.25f);
+  EXPECT_EQ(shared.color(), Color::Blue());
 }
 
 TEST(RenderMaterial, RendererInstanceCopiesTheSharedMaterialOnce) {
@@ -62,6 +114,7 @@
   r1->SetSharedMaterial(&shared);
   r2->SetSharedMaterial(&shared);
   EXPECT_EQ(r1->drawMaterial(), &shared);
+  EXPECT_FALSE(r1->hasMaterialInstance()) << "looking at the drawn material makes no copy";
 
   // The mere call makes the copy, even if nothing is changed afterwards; code that only wants to
   // look uses drawMaterial().
@@ -81,6 +134,7 @@
   // drawMaterial() makes nothing and may return null, whereas material() on the next line creates
   // a white one.
   EXPECT_EQ(r3->drawMaterial(), nullptr);
+  EXPECT_FALSE(r3->hasMaterialInstance());
   EXPECT_EQ(r3->material()->color(), Color::White());
 }
 
